For an instant in the year 10000 or later, formatMilliseconds() loses the last digit of the seconds, so the text names a different time from the one recorded. The cause is that the millisecond functions work on cut-up whole-second text, and parseFractional() likewise reads a reassembled copy instead of the text it was given. Please rework the file so that milliseconds are written and read directly, with both readers following one set of rules. Apart from the corrected seconds, every text written, accepted or refused must stay as it is today, because stored records depend on it.

The visible fault is in formatMilliseconds(). It calls format() for the whole seconds, keeps whole.left(19) and appends the fraction with its own "Z". The number 19 is the length of the text up to the seconds when the year has four characters. format() prints the year with %04d, which sets a minimum width and not a maximum, so a five-digit year makes the text one character longer and the cut falls inside the seconds.

Take the instant 10000-01-01 00:00:42.250 UTC. format() gives "10000-01-01T00:00:42Z", and its first 19 characters are "10000-01-01T00:00:4". The present code therefore returns "10000-01-01T00:00:4.250Z", which has lost the 2. With the new code, the fields up to the seconds are written without any cut, and the result is "10000-01-01T00:00:42.250Z".

A smaller repair is possible: formatMilliseconds() could remove the final character instead of keeping the first 19. That would correct the digit, but the function would still produce a finished text, take its ending off and put another one on. The real need is for the fields without an ending. I therefore move the asprintf call into a helper, secondsText(), which takes seconds since the epoch and stops after the seconds. format() adds "Z" to it, and formatMilliseconds() adds the fraction and "Z".

The reading side has the same shape. parseFractional() finds the dot at position 19, scans the digits, joins text.left(19) to text.mid(end) and hands the new string to parse(). It then pads the digits with "00", cuts them to three and converts them with toInt(). The results are right, but the length rules of 20 and 25 characters are checked against a string that nobody passed in. The reason for the detour is that parse() has the position of the zone fixed at 19.

I make that position a variable. The body of parse() becomes readInstant(), which has a withFraction argument, and parse() and parseFractional() become one-line calls to it. After the seconds, zone starts at 19. If a fraction is allowed and there is a dot at that position, zone moves past the dot and its digits. The zone checks are then written relative to it: one remaining character for "Z", or six for a numeric offset.

These relative checks agree with the present ones when there is no fraction. With zone at 19, zone + 1 is 20 and zone + 6 is 25. The colon in the offset is at zone + 3, which is 22, and the two digit pairs start at zone + 1 and zone + 4, which are 20 and 23. The bounds on the offset hours and minutes keep their values, so parse() accepts and refuses exactly what it does now.

For the fraction, I read one digit at a time with digits() and a weight that starts at 100 and is divided by 10 after each digit. The first three digits count 100, 10 and 1 ms. From the fourth digit on, integer division has made the weight 0, so later digits add nothing however many there are. This gives the same result as padding and cutting: ".5" is 500, ".25" is 250 and ".123456" is 123, without rounding.

As a complete example, "2026-05-01T11:30:00.25+02:00" has 28 characters. The present code builds "2026-05-01T11:30:00+02:00", parses it to 09:30:00 UTC, turns "25" into "2500" and then 250, and adds 250 ms. In the new code, zone ends at 22, the six remaining characters match the offset form, and milliseconds is 250. The instant is again 09:30:00.250 UTC on the same day, this time read from the original text.

The refusals need the same care. A dot with no digit after it leaves zone at 20, and that is the condition for returning nothing. A second dot, as in ".5.5Z", stops the digit loop and is then neither "Z" nor a sign, so the text is refused, as it is now. parse() passes false, so a dot at position 19 reaches the zone checks and fails there. This matters because the suite's JSON object reader uses parse(), which must go on refusing fractions.

The milliseconds go into the QTime together with the hour, minute and second, instead of being added at the end. The year check on the UTC instant now runs after they are included, but this changes no outcome. The seconds are at most 59 and the milliseconds at most 999, so the fraction never reaches the next second and cannot move the instant into another year. The offset consists of whole minutes, so subtracting it leaves the fraction alone.

One difference between the two writers must remain. format() takes its seconds from toSecsSinceEpoch(), while formatMilliseconds() rounds down explicitly, so that an instant before 1970 keeps a positive fraction. I leave each function with its own calculation, because sharing one could change what format() writes for such instants. In formatMilliseconds(), msecs - milliseconds is always a multiple of 1000, so dividing it by 1000 is exact for negative values too. For -1 ms it gives -1 second, and the text still ends in "23:59:59.999Z".

Correcting the digit does not make a five-digit year readable. The readers take exactly four digits and then expect "-" at position 4, so they refuse such a text both before and after this work. I keep that limit, because widening the form would change what the exchange files allow. The gain is that the text in an agent chat message or step record, both of which write their timestamp with formatMilliseconds(), names the right second. The comment at the top of the source also has to change, since it describes the cutting and adding back.

Tests should pin the corrected text for the year 10000 with two different seconds digits, such as 42, since 00 could hide which digit was lost. They should also check -1 ms and an ordinary instant through formatMilliseconds(). For reading, I would cover fractions of one, two, three and six digits with both "Z" and a numeric offset, and the refusal of an empty fraction, a second dot and trailing text. A last case should confirm that parse() still refuses any fraction.

@@ -2,23 +2,34 @@
  * Writes and reads the exchange files' date-time text by fixed character positions, with no help
  * from Qt's own ISO parsing. format() renders an instant as UTC whole seconds, and parse() checks
  * each field at its place, applies the numeric offset and returns the UTC instant.
- * formatMilliseconds() builds on format() and appends three fraction digits. parseFractional()
- * cuts the fraction out, hands the rest to parse() and adds the milliseconds back.
+ * formatMilliseconds() writes the same fields as format(), followed by three fraction digits.
+ * parseFractional() reads by the same rules as parse(), but also takes a fraction after the
+ * seconds, which moves the zone behind it.
  */
 #include "TaviKit/Utilities/TaviISO8601.h"
 
 namespace TaviISO8601 {
 
-QString format(const QDateTime &instant)
+namespace {
+
+// The UTC date and time at `seconds` since the epoch, without the closing "Z". A year after 9999
+// makes the text longer, so callers append to it and never cut it.
+QString secondsText(qint64 seconds)
 {
-    const qint64 seconds = instant.toSecsSinceEpoch();
-    // Going through seconds since the epoch gives the same instant in UTC whatever time spec the
-    // input carries, so the printed fields are UTC.
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
     const QDate d = utc.date();
     const QTime t = utc.time();
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", d.year(), d.month(), d.day(), t.hour(),
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(),
                              t.minute(), t.second());
+}
+
+} // namespace
+
+QString format(const QDateTime &instant)
+{
+    // Going through seconds since the epoch gives the same instant in UTC whatever time spec the
+    // input carries, so the printed fields are UTC.
+    return secondsText(instant.toSecsSinceEpoch()) + QLatin1Char('Z');
 }
 
 namespace {
@@ -47,27 +58,42 @@
     return pos < s.size() && s.at(pos) == QLatin1Char(c);
 }
 
-} // namespace
-
-std::optional<QDateTime> parse(const QString &text)
+// Reads the whole text; a fraction of a second is taken only when `withFraction` is set.
+std::optional<QDateTime> readInstant(const QString &text, bool withFraction)
 {
-    // YYYY-MM-DDTHH:MM:SS then Z or +HH:MM / -HH:MM
+    // YYYY-MM-DDTHH:MM:SS, the fraction if taken, then Z or +HH:MM / -HH:MM
     int year, month, day, hour, minute, second;
     if (!digits(text, 0, 4, year) || !at(text, 4, '-') || !digits(text, 5, 2, month) || !at(text, 7, '-')
         || !digits(text, 8, 2, day) || !at(text, 10, 'T') || !digits(text, 11, 2, hour) || !at(text, 13, ':')
         || !digits(text, 14, 2, minute) || !at(text, 16, ':') || !digits(text, 17, 2, second))
         return std::nullopt;
 
+    // Where the zone starts: right after the seconds, or after the fraction when there is one.
+    qsizetype zone = 19;
+    int milliseconds = 0;
+    if (withFraction && at(text, zone, '.')) {
+        ++zone;
+        // ".5" gives 500 ms, ".25" gives 250, and ".123456" gives 123: from the fourth digit on
+        // the weight is 0, so later digits are dropped rather than rounded.
+        int digit;
+        for (int weight = 100; digits(text, zone, 1, digit); weight /= 10, ++zone)
+            milliseconds += digit * weight;
+        // A dot with no digit after it is refused.
+        if (zone == 20)
+            return std::nullopt;
+    }
+
     int offsetSeconds = 0;
-    // Requiring exactly 20 or 25 characters means any trailing text is refused.
-    if (text.size() == 20 && at(text, 19, 'Z')) {
+    // Requiring exactly 1 or 6 characters from there on means any trailing text is refused.
+    if (text.size() == zone + 1 && at(text, zone, 'Z')) {
         offsetSeconds = 0;
-    } else if (text.size() == 25 && (at(text, 19, '+') || at(text, 19, '-')) && at(text, 22, ':')) {
+    } else if (text.size() == zone + 6 && (at(text, zone, '+') || at(text, zone, '-'))
+               && at(text, zone + 3, ':')) {
         int oh, om;
-        if (!digits(text, 20, 2, oh) || !digits(text, 23, 2, om) || oh > 23 || om > 59)
+        if (!digits(text, zone + 1, 2, oh) || !digits(text, zone + 4, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
         // "+02:00" gives 7200 seconds and "-05:30" gives -19800.
-        offsetSeconds = (oh * 3600 + om * 60) * (at(text, 19, '-') ? -1 : 1);
+        offsetSeconds = (oh * 3600 + om * 60) * (at(text, zone, '-') ? -1 : 1);
     } else {
         return std::nullopt;
     }
@@ -76,7 +102,7 @@
     // QDate refuses days such as February 30; a second of 60 is refused too.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    const QDateTime local(date, QTime(hour, minute, second), Qt::UTC);
+    const QDateTime local(date, QTime(hour, minute, second, milliseconds), Qt::UTC);
     // Subtracting the offset turns local time into UTC: "2026-05-01T11:30:00+02:00" becomes
     // 09:30:00Z.
     const QDateTime utc = local.addSecs(-offsetSeconds);
@@ -88,6 +114,13 @@
     return utc;
 }
 
+} // namespace
+
+std::optional<QDateTime> parse(const QString &text)
+{
+    return readInstant(text, false);
+}
+
 QString formatMilliseconds(const QDateTime &instant)
 {
     // Whole seconds toward the past, so an instant before 1970 keeps a positive fraction.
@@ -95,29 +128,12 @@
     // For -1 ms, -1 % 1000 is -1; adding 1000 and taking modulo 1000 gives 999, so the whole
     // seconds fall at -1000 ms and the text ends "23:59:59.999Z".
     const qint64 milliseconds = ((msecs % 1000) + 1000) % 1000;
-    const QString whole = format(QDateTime::fromMSecsSinceEpoch(msecs - milliseconds, Qt::UTC));
-    return whole.left(19) + QString::asprintf(".%03dZ", int(milliseconds));
+    return secondsText((msecs - milliseconds) / 1000) + QString::asprintf(".%03dZ", int(milliseconds));
 }
 
 std::optional<QDateTime> parseFractional(const QString &text)
 {
-    if (!at(text, 19, '.'))
-        return parse(text);
-    qsizetype end = 20;
-    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
-        ++end;
-    // A dot with no digit after it is refused.
-    if (end == 20)
-        return std::nullopt;
-    // The text without its fraction goes through parse(), so the length and offset rules are the
-    // same as there.
-    const std::optional<QDateTime> whole = parse(text.left(19) + text.mid(end));
-    if (!whole)
-        return std::nullopt;
-    // Padding and then cutting to three digits: ".5" gives 500 ms, ".25" gives 250, and ".123456"
-    // gives 123, with the later digits dropped rather than rounded.
-    const int milliseconds = (text.mid(20, end - 20) + QStringLiteral("00")).left(3).toInt();
-    return whole->addMSecs(milliseconds);
+    return readInstant(text, true);
 }
 
 } // namespace TaviISO8601
